The Misread tests keep their own list of framings, so a framing added to the program would be left out of the check that a misread reply is never a valid frame. Both tests also repeat the same copy-and-damage steps, and their failure messages give framings as bare enum numbers. Remove the repetition, cover the framings the program defines, and have failures spell framings like 8E1. Keep the existing expectations.

The two Misread tests do the same small job twice. Misread changes a Frame in place, so each loop first makes a mutable copy, then calls Misread on it, and only then states its expectation. Both loops also build the same "read as" message from two casts to int. On top of that, kAll lists N2, E1 and O1 by hand, although modbus/line_framing.h already defines kFramings with those three values in that order. The second test walks kAll for both the sent and the read framing. If the program gained a framing, that test would still pass without having tried it, and nothing would point that out.

I drop kAll and loop over kFramings, which reaches this file through sim/line_settings.h and is found from the nested namespace without qualification. The copy and the call to Misread go into a helper, AsRead, which takes the frame by value and returns what the receiver gets. Taking it by value matters in the second test, because the same reply is used for every pair and must stay undamaged between iterations. Changing Misread itself to return a Frame would also remove the repetition, but it is declared in a header that the simulator presumably relies on, and a tidier test does not justify touching that.

The message goes into a second helper, PairName, which uses FramingShortName. Take the case where E1 is sent and N2 is read. The bytes 0x03, 0x07 must arrive as 0x00, 0x07, and that expectation is the same before and after. What differs is a failure: at present it says "1 read as 0", which makes the reader look up the order of the enumerators, while with PairName it says "8E1 read as 8N2". I return a testing::Message rather than a std::string, because it accepts the string_view results directly and can itself be streamed into an expectation.

The checks keep their strength. The case table is untouched, and each row is still compared with its whole arrives frame. The second test still requires that the reply has a valid CRC and function code 3 exactly when sent equals read, so the three matching pairs must survive and the six differing pairs must not. With today's kFramings that is the same nine combinations in the same order.

A new framing would now enter the second test by itself, which is the point, though the table of single bytes would still need rows written by hand, since its expected bytes depend on the parity rule. The one thing to check is that the test target links the definition of FramingShortName. It probably does, because the simulator's own framing parser accepts the same spellings and the file already uses BuildReadRequest from the modbus directory.

@@ -16,7 +16,16 @@
 namespace lq::sim {
 namespace {
 
-constexpr Framing kAll[] = {Framing::N2, Framing::E1, Framing::O1};
+// What a receiver set to one framing gets of bytes sent with another.
+Frame AsRead(Frame bytes, Framing sent, Framing read) {
+    Misread(bytes, sent, read);
+    return bytes;
+}
+
+// The two framings of a failed check, as in "8E1 read as 8N2".
+::testing::Message PairName(Framing sent, Framing read) {
+    return ::testing::Message() << FramingShortName(sent) << " read as " << FramingShortName(read);
+}
 
 Frame ReadOfSlave7() {
     const RequestFrame frame = BuildReadRequest(7, 0, 10);
@@ -45,11 +54,8 @@
         {Framing::E1, Framing::O1, {0x00, 0x00}}, // even parity is never odd parity
         {Framing::O1, Framing::E1, {0x00, 0x00}},
     };
-    for (const auto& c : cases) {
-        Frame bytes{0x03, 0x07};
-        Misread(bytes, c.sent, c.read);
-        EXPECT_EQ(bytes, c.arrives) << int(c.sent) << " read as " << int(c.read);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AsRead(Frame{0x03, 0x07}, c.sent, c.read), c.arrives) << PairName(c.sent, c.read);
 }
 
 TEST(Misread, AMisreadReplyOfTheControllerIsNeverAValidFrame) {
@@ -57,12 +63,10 @@
     SlaveProtocol slave(SlaveConfig{7}, model);
     const Frame reply = slave.HandleFrame(ReadOfSlave7());
     ASSERT_TRUE(HasValidCrc(reply));
-    for (Framing sent : kAll)
-        for (Framing read : kAll) {
-            Frame bytes = reply;
-            Misread(bytes, sent, read);
-            EXPECT_EQ(HasValidCrc(bytes) && bytes[1] == 3, sent == read)
-                << int(sent) << " read as " << int(read);
+    for (Framing sent : kFramings)
+        for (Framing read : kFramings) {
+            const Frame bytes = AsRead(reply, sent, read);
+            EXPECT_EQ(HasValidCrc(bytes) && bytes[1] == 3, sent == read) << PairName(sent, read);
         }
 }
 
